When the app draws light on a dark desktop, its output gives no clue why. A bus that is not connected, a refused signal subscription, a failed or empty settings portal reply and a colour scheme that is not a number all pass in silence. Please make the app say which of these happened, with the bus's or portal's own error where there is one, and also report the scheme value received and each switch between light and dark. A desktop that simply offers no colour scheme is ordinary and should not produce warnings. Appearance behaviour must stay as it is.

`DesktopAppearance` starts light and turns dark only when the settings portal says so. That default is right, but it makes every failure look like a desktop that prefers light. Someone who sees a light window on a dark desktop cannot tell a missing bus from a portal error or an odd value, because each of those paths just returns.

In the constructor, an unconnected bus leads to a plain `return`, and the `bool` that `m_bus.connect` gives back is dropped. The second case is the nastier one. The initial `read()` may still succeed, so the appearance is right at the start and then never follows the desktop. A refused subscription is a fault in the program or its setup, so it deserves a warning. The unconnected bus is ordinary in some environments, so it gets an info message with the text of `m_bus.lastError()`.

The reply handler folds two situations into one condition: a message that is not a `ReplyMessage`, and a reply without arguments. They have different causes, so I separate them. The first carries a D-Bus error whose name and message say most of what one needs to know; the second is a portal that answers `Read` with nothing in it. Both still return before `m_answered` or the appearance is touched.

Not every D-Bus error is worth a warning. The service may be unknown, the portal may lack the settings interface or its method, or it may answer that this key is not found. All of these mean that the desktop offers no colour scheme, and a user of such a desktop would otherwise get a warning at each start. I sort these cases into info and leave the rest, such as a time-out or a denied call, as warnings. Qt's `QDBusError::type()` covers the first three cases. The portal's own not-found error is not one of Qt's standard types, so it has to be recognised by its name.

A value that cannot be read is best reported in `colorSchemeValue`. Its callers receive only an empty optional, while the function still holds the unwrapped value and can name its type. Reporting there also gives the initial reply and the later signal the same message without repeating it. The cost is that the message does not say which of the two delivered the value, which I accept because the type is the useful part.

The same function is the natural place for the raw number, at debug level. It matters because the mapping loses information: `fromColorScheme` treats anything but 1 as light, so 0, 2 and 7 all end up the same. For an input of 7, the present code returns 7 and the appearance is light, with no trace of the number. With the new lines the result is identical, but the debug output contains 7. For a string such as "dark", `toUInt` sets `ok` to false and the function returns `std::nullopt` both before and after; the difference is a warning that names `QString` as the type.

Another example is a `Read` call that fails with `org.freedesktop.portal.Error.NotFound`. Today the handler returns silently. Afterwards it also returns without changing anything, but leaves an info message with that error name, the portal's text and the appearance that stays in force. I take the appearance from `m_appearance` rather than writing "light" into the text, because a change signal could arrive before the failed reply and have made it dark already.

In `set`, the message goes after the equality check and before `Q_EMIT changed(appearance)`. It therefore appears once for each real switch, and ahead of anything that the connected slots print. A first answer of light changes nothing and so gives no info message; the debug message with the scheme number is what shows that the portal did answer. That seems better to me than an info message for a non-event.

I use a logging category of its own instead of plain `qDebug` and `qWarning`, so that these messages can be filtered without touching the rest of the program. Its default threshold is info, which keeps the scheme numbers quiet until someone enables debug output for the category. `Appearance` is a plain `enum class` that `QDebug` cannot print, so a small local function supplies "light" or "dark". Neither needs anything in the header.

The tests I know of pin `fromColorScheme` for 0, 1, 2 and 7, and that function keeps its results. A further test could use an unconnected `QDBusConnection` and check that the appearance is light, that `answered()` is false and that an info message appears rather than a warning. With a fake portal on a private bus, one could also check that a string value gives a warning and no `changed` signal. I would have such tests look at the severity and the category more than at the exact wording, which should stay free to improve.

@@ -2,10 +2,13 @@
 
 #include "Platform/Session/DesktopPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace zorvi::app {
@@ -18,6 +21,23 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// Debug output, with each scheme value the portal sends, is off by default.
+Q_LOGGING_CATEGORY(desktopAppearanceLog, "zorvi.desktop.appearance", QtInfoMsg)
+
+const char* appearanceName(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// Whether the desktop simply offers no colour scheme: it has no portal, a
+// portal without settings, or settings without this key.
+bool meansNoColorScheme(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod
+        || error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+}
+
 // The portal's Read wraps the value in one variant more than ReadOne and the
 // signal do; unwrap as many as there are.
 std::optional<uint> colorSchemeValue(QVariant value)
@@ -27,7 +47,13 @@
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    if (!ok) {
+        qCWarning(desktopAppearanceLog) << "The portal's colour scheme is not a number, its type is"
+                                        << value.typeName();
+        return std::nullopt;
+    }
+    qCDebug(desktopAppearanceLog) << "The portal gives colour scheme" << scheme;
+    return scheme;
 }
 
 } // namespace
@@ -36,13 +62,18 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCInfo(desktopAppearanceLog) << "The bus is not connected, the appearance stays"
+                                     << appearanceName(m_appearance) << m_bus.lastError().message();
         return;
+    }
     // The slot's variant type must be known by name before the first connection
     // of the process, or Qt refuses to connect it.
     qRegisterMetaType<QDBusVariant>();
-    m_bus.connect(appearancePortalService, appearancePortalPath, appearancePortalSettings,
+    const bool subscribed = m_bus.connect(appearancePortalService, appearancePortalPath, appearancePortalSettings,
         QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        qCWarning(desktopAppearanceLog) << "Cannot subscribe to SettingChanged, later changes will be missed";
     read();
 }
 
@@ -61,8 +92,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QDBusError error = finished->error();
+            if (meansNoColorScheme(error))
+                qCInfo(desktopAppearanceLog) << "The desktop offers no colour scheme, the appearance stays"
+                                             << appearanceName(m_appearance) << error.name() << error.message();
+            else
+                qCWarning(desktopAppearanceLog) << "Reading the colour scheme from the portal failed:"
+                                                << error.name() << error.message();
             return;
+        }
+        if (reply.arguments().isEmpty()) {
+            qCWarning(desktopAppearanceLog) << "The portal answered Read without a value";
+            return;
+        }
         if (const auto scheme = colorSchemeValue(reply.arguments().constFirst())) {
             m_answered = true;
             set(fromColorScheme(*scheme));
@@ -85,6 +128,7 @@
     if (appearance == m_appearance)
         return;
     m_appearance = appearance;
+    qCInfo(desktopAppearanceLog) << "The desktop's appearance is now" << appearanceName(appearance);
     Q_EMIT changed(appearance);
 }
 
